When a check that a path stays hidden from the helper's caller fails, the message shows only the checked expression and true or false. The rotation test shows a string position instead of the offending line. A leak, a folder with the wrong rights and a helper that has died are therefore hard to tell apart.

Failures of these checks, of the catch-up before them and of the scan-log checks should show the lines that the helper has printed. Where rights or the helper's own complaints matter, show those too. What the tests accept must stay the same, and passing runs should not become slower.

Most of the checks for silence have the same form: `ASSERT_TRUE(catchUp())` and then `EXPECT_FALSE(output().contains(...))`. Both take a plain bool, so GoogleTest can only print the source text of the expression and the value true or false. The path itself does not appear, because the source text is something like `in("private/secret")` and not the string that it yields.

That is too little for a test whose subject is a leak between users. If `contains` returns true for a path below `private`, the next question is whether the helper ignored the rights or whether the folder did not have the rights that the test meant to give it. The message answers neither question. Looking afterwards does not help either, because the fixture's folder is a temporary one and disappears with the test.

A failed `catchUp()` is even less informative. It returns false when the line for its own file does not come, and that has several possible causes: the helper has ended, it has refused to start its work, or it is merely silent. `StandInAgent` already collects the helper's standard error in `errors()`, which is probably where the cause is stated, but the checks here never look at it.

The rotation test has a different weakness. It loops over `output().all()` and compares `line.find("/Logs/")` with `std::string::npos`. For a line `/tmp/x/Logs/scan.log.0` the failure reports 6 on one side and, on a 64-bit system, 18446744073709551615 on the other. The line that contains the forbidden folder is known at that moment, yet the message does not contain it. Streaming `line` into the expectation is enough, because the condition itself is right.

For the other checks I want small functions that return `testing::AssertionResult`, since this is how GoogleTest lets a condition explain itself. `staysHidden` asks exactly what the present check asks, namely whether `contains` is false, and builds its text only after that has gone wrong. `getsReported` does the same for the positive waits that stand next to such checks, as for `team/file` and `folder/before`, and still calls `waitFor` with its default limit.

An obvious alternative is a `TearDown` that prints the output whenever the test has failed. It needs less code, but it shows the wrong moment. `isReported` clears the collected lines before each change, so at the end of a test with several calls only the lines of the last call are left. A dump at the end would also mix in lines that came after the failed check. The text has to be taken where the check fails.

The rights deserve a place in the message of `staysHidden`, and those of the last folder alone are not enough. The first test has a folder `open` with mode 0777 inside `private` with mode 0700, and the caller is kept out by the outer one. `rightsAlong` therefore goes from the path upwards and gives owner, group and octal mode at every level below the root folder. If `stat` fails at some level, the row contains the system's error text, so the diagnostic does not raise an error of its own.

Take that test and suppose that `private/open/secret` leaks. Under the present lines the failure says that `output().contains(in("private/open/secret"))` is true where false is expected. Under the new lines it gives the full path, a row for `open` that ends in 777, and a row for `private` with `12346:12346 700`. That proves the folders were set up as intended, and the fault must lie with the helper. A row with 755 for `private` would point to the test's own setup instead.

Reading standard error needs some care. `Lines` takes in data only while someone waits on it, so `errors().all()` alone could be empty although the helper has written something. `account` therefore calls `waitFor` with a string that consists of a line end. No collected line can equal that, so the call only gathers what arrives until its limit of 200 milliseconds or the end of the pipe. A short limit is right here, because anything that explains the failure has most likely been written by then.

This wait must not burden passing runs. The operands streamed after `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the check has failed, so `<< account(agent())` costs nothing otherwise. `staysHidden` and `getsReported` likewise return `AssertionSuccess()` before they touch `account`. The 200 milliseconds are spent once for each failed check that uses it.

`isReported` is a special case, because some tests expect it to be true and others expect it to be false. Its result must therefore carry a message for both outcomes, and that message is built on every call. For this reason it lists only the output lines that are already in memory and does not call `account`. Standard error appears there only when the `catchUp()` inside it fails. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the callers of `isReported` can stay as they are.

For a failed `EXPECT_FALSE(isReported(in("link")))`, the present text is just true against false. The new text says that the path is reported and lists what the helper printed since the call cleared the lines. If an `EXPECT_TRUE` on it fails instead, the same list shows what came in place of the expected path. An empty list is stated as `(no lines)`, so that silence cannot be mistaken for a missing diagnostic.

What the tests accept must not shift. Each `EXPECT_FALSE` on `contains` becomes an `EXPECT_TRUE` on `staysHidden`, which is the same condition with the negation moved inside. The order stays too: `catchUp()` still comes before the checks for silence, and with the supplementary groups the wait for `team/file` still comes before the look at `others/file`. `catchUp()` remains an `ASSERT` in the test bodies and an `EXPECT` inside `isReported`, which returns a value.

I see no need for a separate test of these texts, since making a check fail on purpose would mean breaking the helper or its folders. What has to be pinned down is already pinned down by the existing cases, which must pass with the same conditions as before. The wording of the messages is for people only, and nothing should depend on it. Apart from the standard headers for the clock, the error text, the string stream and the vector, the helpers need nothing beyond what the fixture already declares.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/root/support/helper/HelperFixture.h"
 
@@ -16,6 +21,56 @@
 namespace {
 
 using GfsloggerPrivacy = HelperFixture;
+
+// Lines for the message of a check, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// What the helper has printed, and what it has said on standard error. Only for a check that has
+// failed, because it waits a moment for the latter.
+std::string account(StandInAgent& agent) {
+  // No line equals a line end, so this only collects what comes until the limit or the pipe's end.
+  agent.errors().waitFor("\n", std::chrono::milliseconds(200));
+  return "The helper printed:" + listed(agent.output().all()) +
+         "\nIts standard error:" + listed(agent.errors().all());
+}
+
+// Owner, group and octal mode of `path` and of each folder above it but /. A folder far up can be
+// the one that keeps the caller out.
+std::string rightsAlong(const std::string& path) {
+  std::ostringstream rows;
+  for (size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    rows << "\n  " << part << ": ";
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) {
+      rows << info.st_uid << ":" << info.st_gid << " " << std::oct << (info.st_mode & 07777)
+           << std::dec;
+    } else {
+      rows << std::strerror(errno);
+    }
+  }
+  return rows.str();
+}
+
+// Whether `path` is missing from the lines so far; to be asked after catchUp().
+testing::AssertionResult staysHidden(StandInAgent& agent, const std::string& path) {
+  if (!agent.output().contains(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is reported but must stay hidden. Owner, group and mode:" << rightsAlong(path)
+         << "\n" << account(agent);
+}
+
+// Whether a line for `path` comes before the deadline.
+testing::AssertionResult getsReported(StandInAgent& agent, const std::string& path) {
+  if (agent.output().waitFor(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not reported.\n" << account(agent);
+}
 
 void giveTo(const std::string& path, uid_t user, gid_t group) {
   check(chown(path.c_str(), user, group), path);
@@ -29,9 +84,9 @@
   start();
   writeFile(in("private/secret"));
   writeFile(in("private/open/secret"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("private/secret")));
-  EXPECT_FALSE(output().contains(in("private/open/secret")));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), in("private/secret")));
+  EXPECT_TRUE(staysHidden(agent(), in("private/open/secret")));
 }
 
 TEST_F(GfsloggerPrivacy, ReportsThePrivateFolderOfItsCaller) {
@@ -65,8 +120,8 @@
   start(how);
   writeFile(in("others/file"));
   writeFile(in("team/file"));
-  EXPECT_TRUE(output().waitFor(in("team/file")));
-  EXPECT_FALSE(output().contains(in("others/file")));
+  EXPECT_TRUE(getsReported(agent(), in("team/file")));
+  EXPECT_TRUE(staysHidden(agent(), in("others/file")));
 }
 
 TEST_F(GfsloggerPrivacy, TakesNoRightsFromASetGroupIdBit) {
@@ -76,19 +131,19 @@
   makeFolder(in("roots"), 0750);
   start();
   writeFile(in("roots/file"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("roots/file")));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), in("roots/file")));
 }
 
 TEST_F(GfsloggerPrivacy, KeepsQuietAboutAFolderAsSoonAsItIsPrivate) {
   makeFolder(in("folder"), 0755);
   start();
   writeFile(in("folder/before"));
-  EXPECT_TRUE(output().waitFor(in("folder/before")));
+  EXPECT_TRUE(getsReported(agent(), in("folder/before")));
   check(chmod(in("folder").c_str(), 0700), "chmod");
   writeFile(in("folder/after"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("folder/after")));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), in("folder/after")));
 }
 
 TEST_F(GfsloggerPrivacy, DoesNotListAPrivateFolderThatIsMoved) {
@@ -96,8 +151,8 @@
   writeFile(in("private/secret"));
   start();
   moveFile(in("private"), in("moved"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("moved/secret")));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), in("moved/secret")));
 }
 
 TEST_F(GfsloggerPrivacy, DoesNotReportWhatTheAgentItselfWrites) {
@@ -106,10 +161,10 @@
   // append writes as the agent itself and must not be reported, while the same file written by
   // another process is.
   agent().append(own);
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(own));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), own));
   writeFile(own);
-  EXPECT_TRUE(output().waitFor(own));
+  EXPECT_TRUE(getsReported(agent(), own));
 }
 
 class GfsloggerScanLog : public HelperFixture {
@@ -122,13 +177,20 @@
   }
 
   // Whether `path` is reported when some other process than the agent changes it.
-  bool isReported(const std::string& path, const std::string& text = "text") {
+  testing::AssertionResult isReported(const std::string& path, const std::string& text = "text") {
     // Clearing first keeps earlier lines for the same path from counting. EXPECT is used here
     // because an ASSERT cannot be used in a function that returns a value.
     output().clear();
     writeFile(path, text);
-    EXPECT_TRUE(catchUp());
-    return output().contains(path);
+    EXPECT_TRUE(catchUp()) << account(agent());
+    const bool found = output().contains(path);
+    // Either outcome can be the wrong one, so both carry the lines. account() would make the checks
+    // that pass wait too.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (found ? " is reported" : " is not reported")
+           << ". The helper printed since the change:" << listed(output().all());
+    return result;
   }
 
   StandInAgent::Options how_;
@@ -143,8 +205,8 @@
   start(how_);
   // A hard link is the same file, so it stays unreported under its second name too.
   check(link(in("Logs/scan.log").c_str(), in("link").c_str()), "link");
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("link")));
+  ASSERT_TRUE(catchUp()) << account(agent());
+  EXPECT_TRUE(staysHidden(agent(), in("link")));
   EXPECT_FALSE(isReported(in("link")));
 }
 
@@ -155,8 +217,10 @@
   // Logs.
   agent().reopenLog();
   writeFile(in("Logs/scan.log.0.bz2"), "BZh91AY&SY");
-  ASSERT_TRUE(catchUp());
-  for (const std::string& line : output().all()) EXPECT_EQ(line.find("/Logs/"), std::string::npos);
+  ASSERT_TRUE(catchUp()) << account(agent());
+  for (const std::string& line : output().all()) {
+    EXPECT_EQ(line.find("/Logs/"), std::string::npos) << "The helper printed: " << line;
+  }
   EXPECT_FALSE(isReported(in("Logs/scan.log")));
   EXPECT_FALSE(isReported(in("Logs/scan.log.0")));
 }
